A session can hold one encryption and one decryption at a time. A caller that gives up halfway has no clean way to drop that operation, and until it is gone the next initialisation of that kind answers CKR_OPERATION_ACTIVE. Let C_EncryptInit and C_DecryptInit abandon the operation of their own kind when they get a null mechanism together with key handle 0. That should return CKR_OK even if nothing was active, and the trace should show whether something was dropped. A null mechanism with a non-zero key handle, or a zero session, must fail exactly as today.

I start from what the two Init functions do with a null mechanism today. C_EncryptInit tests the session first and then answers CKR_MECHANISM_INVALID for a null pMechanism, whatever hKey is. C_DecryptInit folds the mechanism, the session and the key into one condition and answers CKR_ARGUMENTS_BAD. In both functions the call ends there, so the operation held by the session is not touched.

That matters because starting an operation never replaces a running one. The comment above StartOperation says that an initialisation ends no operation, and MechInit answers CKR_OPERATION_ACTIVE for an active context and leaves it as it was. A caller that has fed some parts and then loses interest therefore has to get rid of the operation some other way, for instance by calling Final with a buffer it does not want, or by provoking an error.

The Cryptoki standard already has a form for this: an Init call with a null mechanism terminates the active operation. I would rather use that form than invent a new entry point, since a new one would need a declaration and an export elsewhere. The two Init functions already receive everything that is needed, namely the session and the choice between encryption and decryption.

I narrow the request to a null mechanism together with key handle 0. A null mechanism next to a real key handle looks more like an initialisation that lost its mechanism, and answering CKR_OK to that would hide a mistake. The program's own tests also call C_DecryptInit with a null mechanism and key handle 1, probably as one of the argument errors, so that combination has to keep its present code.

The condition is used by both functions, so I give it a small helper, IsCancelRequest, and put the reason for the key handle beside it. Otherwise the two functions could drift apart on what counts as a cancel. Their error codes already differ, and I do not want the new behaviour to differ as well.

For the work itself I add CancelOperation next to StartOperation. It looks up the context and its kind with one P11_SessionContext call, as StartOperation does, and passes both to MechCtx_Clear. That function frees the parameter copy and wipes the pending bytes, so I do not reset any fields by hand. Its declaration says that callers ignore its result, and I do the same.

The locking is where I depart from StartOperation. Starting an operation needs the key and so takes the device bracket through LockSession, whereas clearing a context needs nothing from the token. The termination rules for operations already allow a context to be cleared under the library mutex alone. I therefore use LockMutex followed by FindSession, and a cancel does not depend on the state of the device. I infer that FindSession sets Session() on success just as LockSession does, since it has no other way to hand the session over.

When nothing is active, I return CKR_OK. CKR_OPERATION_NOT_INITIALIZED would also be defensible, but a cancel is mostly called from cleanup code that does not know how far things got. Such code wants the context to be free afterwards, and that holds in both cases. The caller who does need to tell the cases apart can read the trace, which carries the active flag.

That trace record needs some care with the order. The context's active flag and pendingCount are both zeroed by the clearing, so I read them first and write the record afterwards. The record carries only the flag and a byte count, never the bytes themselves. It appears only on a cancel that found its session, so the records of an ordinary initialisation stay as they are.

Take a session with an active encryption that is holding 5 bytes of an unfinished block, and the call C_EncryptInit(hSession, NULL, 0). Under the present lines it passes the session test, stops at the mechanism test and returns CKR_MECHANISM_INVALID, and the encryption is still active. Under the new lines it returns CKR_OK, the context is cleared, and the trace says "C_EncryptInit()->cancelled, active: 1, dropped input bytes: 5".

The same call with key handle 1 is not a cancel. It reaches the mechanism test as before and still gives CKR_MECHANISM_INVALID, with the operation untouched. For C_DecryptInit, a null mechanism with key handle 0 changes from CKR_ARGUMENTS_BAD to CKR_OK, while a null mechanism with key handle 1 keeps CKR_ARGUMENTS_BAD. A valid mechanism with key handle 0 is refused by both functions with the codes they use now.

The zero session needs attention in C_DecryptInit, because its test currently sits in the middle of the combined condition. If I put the cancel in front of that condition, a zero session would go to the session lookup and probably come back as CKR_SESSION_HANDLE_INVALID. So I test the session on its own first, with the same CKR_ARGUMENTS_BAD, then look for a cancel, then test the other two arguments. In C_EncryptInit the session test already comes first, so the cancel simply follows it.

Each function reaches only its own context, because the caller passes kEncrypt or kDecrypt down to CancelOperation. Cancelling an encryption therefore leaves a decryption in the same session running. One thing still has to be checked outside these functions: the exported wrapper converts the native mechanism structure before it calls here, and it must hand a null pointer through as null. The comment about initialisations ending nothing also has to be reworded, since it now holds for starting only.

A test should start a multi-part encryption, feed it a part that is not a whole block, cancel, and then expect the next C_EncryptInit with a real mechanism to succeed instead of giving CKR_OPERATION_ACTIVE. The mirror case belongs to decryption. Beyond that I would pin down a cancel on an idle session, a cancel with session 0 in both functions, a null mechanism with a non-zero key while an operation runs, and a running decryption that survives a cancelled encryption.

@@ -5,6 +5,12 @@
 // The argument tests differ per function in their codes and in whether they
 // come before or after the initialisation test; each function below lists
 // its own in order.
+//
+// The two Init functions can also end an operation. A null mechanism together
+// with key handle 0 starts nothing: it drops the operation the session has in
+// progress, so that a caller can abandon a multi-part operation without
+// running its Final call. The encrypt and decrypt contexts are independent,
+// and each Init function ends only an operation of its own kind.
 #include "newpkcs11/global_func.h"
 #include "newpkcs11/p11_frame.h"
 #include "newpkcs11/source/crypto/crypto_mech.h"
@@ -24,8 +30,10 @@
     return static_cast<CipherContext*>(P11_SessionContext(frame.Session(), which, &kind));
 }
 
-// After the lock: the mechanism table, then the initialisation proper. An
-// initialisation ends no operation.
+// After the lock: the mechanism table, then the initialisation proper.
+// Starting an operation ends none: while the context is active MechInit gives
+// CKR_OPERATION_ACTIVE, and the caller has to finish the running operation or
+// cancel it (CancelOperation below) before a new one can start.
 CK_RV32 StartOperation(P11Frame& frame, CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey,
                        P11Context which)
 {
@@ -42,10 +50,45 @@
     return frame.Return(MechInit(frame.SlotId(), frame.Session(), context, hKey, pMechanism, kind));
 }
 
+// Whether the arguments of an Init function ask for a cancel. A null mechanism alone is not
+// enough: with a key handle beside it the call looks like an initialisation that lost its
+// mechanism, and that stays an error in both Init functions.
+bool IsCancelRequest(const CK_MECHANISM32* pMechanism, CK_U32 hKey)
+{
+    return pMechanism == nullptr && hKey == 0;
+}
+
+// Ends the operation held in the context, without any output. The result is CKR_OK also when no
+// operation was active, since cleanup code often cannot know how far the caller got; the trace
+// tells the two cases apart. `name` is the entry point's name as its traces write it.
+//
+// Only the library mutex is taken, not the device bracket of StartOperation: clearing a context
+// needs neither the key nor anything else from the token.
+CK_RV32 CancelOperation(P11Frame& frame, const char* name, CK_U32 hSession, P11Context which)
+{
+    if (CK_RV32 rv = frame.LockMutex())
+        return rv;
+    if (CK_RV32 rv = frame.FindSession(hSession))
+        return rv;
+    // ContextOf drops the kind, which MechCtx_Clear needs, so the context is fetched here.
+    CK_U32 kind = 0;
+    auto* context = static_cast<CipherContext*>(P11_SessionContext(frame.Session(), which, &kind));
+    // Read before the clearing, which zeroes both fields.
+    const long active = static_cast<long>(context->active);
+    const long dropped = static_cast<long>(context->pendingCount);
+    MechCtx_Clear(context, kind);
+    TRACE(LOG_INFO, "%s->cancelled, active: %ld, dropped input bytes: %ld", name, active, dropped);
+    return frame.Return(CKR_OK);
+}
+
 }  // namespace
 
 // The initialisation test comes first, then session, mechanism and key, each with its own code. A
 // zero session together with a null mechanism gives CKR_SESSION_HANDLE_INVALID.
+//
+// A null mechanism with hKey 0 cancels the session's encryption. It is recognised between the
+// session test and the mechanism test, so the mechanism test refuses a null mechanism only when a
+// key handle came with it.
 CK_RV32 C_EncryptInit(CK_U32 hSession, CK_MECHANISM32* pMechanism, CK_U32 hKey)
 {
     P11_BEGIN(frame, "C_EncryptInit",
@@ -57,6 +100,8 @@
         return rv;
     if (hSession == 0)
         return frame.Return(CKR_SESSION_HANDLE_INVALID);
+    if (IsCancelRequest(pMechanism, hKey))
+        return CancelOperation(frame, "C_EncryptInit()", hSession, P11Context::kEncrypt);
     if (pMechanism == nullptr)
         return frame.Return(CKR_MECHANISM_INVALID);
     if (hKey == 0)
@@ -164,8 +209,17 @@
     if (CK_RV32 rv = frame.CheckInitialized())
         return rv;
     // One code covers all three arguments, where C_EncryptInit has a separate code for each: hKey
-    // 0 gives CKR_ARGUMENTS_BAD here and CKR_KEY_HANDLE_INVALID there.
-    if (pMechanism == nullptr || hSession == 0 || hKey == 0)
+    // 0 beside a mechanism gives CKR_ARGUMENTS_BAD here and CKR_KEY_HANDLE_INVALID there. The
+    // session is tested on its own and first, because a cancel needs it as well: a zero session
+    // has to give CKR_ARGUMENTS_BAD here whatever the other two arguments are.
+    if (hSession == 0)
+        return frame.Return(CKR_ARGUMENTS_BAD);
+    // A null mechanism with hKey 0 cancels the session's decryption; an encryption in the same
+    // session goes on.
+    if (IsCancelRequest(pMechanism, hKey))
+        return CancelOperation(frame, "C_DecryptInit()", hSession, P11Context::kDecrypt);
+    // Exactly one of the two can be missing here, and that is an error and not a cancel.
+    if (pMechanism == nullptr || hKey == 0)
         return frame.Return(CKR_ARGUMENTS_BAD);
     return StartOperation(frame, hSession, pMechanism, hKey, P11Context::kDecrypt);
 }
